The report engine tests leave several documented options without a case. None sets how [DATE] is written, fills a picture object with "stretch", orders records by more than one field, checks a master header that does not ask to be repeated, or checks what a growing memo does to the objects under and beside it. A mistake in one of these could change printed reports while these tests still pass. Please cover these five behaviours with exact expectations on text and positions, and let a test using the shared fixture choose the date's form. Existing tests should keep their present results.

The layout format and the engine document several choices that a report author or a window can make, and these tests exercise only some of them. The five I want to pin are the engine's DateText, a picture with "stretch": true, an "orderBy" list with two fields, a masterHeader without "repeatOnNewPage", and the movement of objects below a memo that grows. They belong together because each is an optional or conditional behaviour whose failure gives a wrong page and probably no error.

The date needs a small extension of the fixture. Prepare builds the engine, registers the datasets, installs the handler and sets Today to a fixed day, but it never touches DateText. A test that goes through Prepare therefore always gets the engine's default, DayMonthYear, and has no chance to replace it, because the engine is local to the call.

I give Prepare a third parameter of type TDateText whose default is DayMonthYear. That is the same function the engine uses as its own default, so a call with one or two arguments still prints 05/03/2024 for the fixed day. The alternative is to build a TReportEngine by hand in the new test, but that repeats the registration of the datasets and the fixed day, which is the work Prepare exists to do. I also correct the comment on the fixed day, since the day-before-month form becomes only the default.

With the layout line "Printed [DATE]" and the day 5 March 2024, the present helper can only yield "Printed 05/03/2024". With a function that formats the date as yyyy-MM-dd, the same line has to yield "Printed 2024-03-05". Month and day differ in this date, so a swapped order would show. I place the text in a report title above a master band and compare the whole page, so the test also shows that the rows follow at 16, 21 and 26 mm.

For the growing memo, the documented rule has two halves: an object wholly below the memo that shares some of its width moves down by the growth, and other objects stay. One band can show both. Grow is 30 mm wide and 5 mm high, Under starts at 6 mm in the same columns, and Beside starts at 6 mm too, but from 40 mm across, so it shares no width with Grow.

I use three short lines of text in Grow and avoid wrapped text here, because wrapping is a separate concern and would make the line count depend on word widths. The grown height is three line heights and 1.0 mm of padding, and the growth is that height less the 5 mm of the layout. I compute it with TTextMeasure, as that class measures at one fixed resolution, and a literal number would only hide where the value comes from.

At about 4.1 mm a line, the growth is about 8.3 mm. Under should therefore move from 16 mm to about 24.3 mm on the page, while Beside stays at 16 mm. The band itself grows from 10 mm to about 18.3 mm, so two bands fit in the 40 mm of room and the third goes to a second page. That lets me check the start of the second band as well, which shows that the band grows by the same amount as the memo.

For pictures, I put a fitted and a filling object side by side in one band, both 20 x 10 mm and both reading the same 16 x 16 pixel Logo. The fitted one keeps its proportions, so it is 10 mm square and centred, with its left edge at 15 mm. The filling one starts at its own left edge, 40 mm, and is 20 mm wide and 10 mm high. If the option were ignored, the second picture would start at 45 mm and be 10 mm wide, and both checks would fail.

The description of a page gives a picture's position and its size in pixels, but not its size in millimetres. Comparing the description alone would miss a picture that starts in the right place and has the wrong extent, so I also check the width and height of Rect. Only the first heat gets a picture, and the heats without one should add no items, so the page holds exactly two.

For the order, I build a small table whose rows are deliberately out of order and sort it by Place and then by Name. Two rows share place 1 and the name Bea, so they can only be told apart by their key. I print the key as a third value, because otherwise the rule that equal records keep the dataset's order would be invisible in the output.

The row without a place carries the name Ann, which comes before every other name but Abe alphabetically. It must still come last, since the first field decides before the second and null sorts after the values. With keys 1 to 6 in the table, the printed keys should run 4, 6, 2, 5, 1, 3. Sorting by Place alone would give 2, 4, 6, 1, 5, 3, so the second field clearly matters. This test leaves out "orderWithin", so the whole table is one run to be sorted.

The master header case is the counterpart of a header that repeats. The header is 4 mm high and the rows are 15 mm each, so the header and two rows end at 44 mm and the third row needs a new page. There it must stand at 10 mm with nothing above it. A header that repeated regardless of the option would take that place and push the row to 14 mm, which the comparison of whole pages catches.

I considered checking vertical alignment too, but its exact baseline depends on padding and font ascent in ways that the documented format does not spell out. I prefer expectations that follow from the documented rules. For the same reason, the new cases add no error messages, whose wording I would have to check against the engine first.

Each new case gets its own test, with a comment giving the arithmetic behind the expected positions, so a failure names the behaviour that broke. The summary at the top of the file lists what the tests cover, so it has to mention the new subjects. No header or engine code needs to change, because DateText and the layout keys are already part of the documented interface. The tests still have to be built and run to confirm that the engine follows that documentation.

@@ -1,8 +1,10 @@
 // The report engine against expected draw lists: page breaks, page headers and
 // footers with page numbers, group changes, master, detail and sub-detail,
-// stretching memos, the enter-rect handler replacing line 0 and a picture, and
-// the errors that stop a report (damaged layouts, unknown names, failing
-// handlers) naming object and name.
+// stretching memos and the objects they move down, pictures fitted and filling
+// their place, records in an order of their own, the form of the date, the
+// enter-rect handler replacing line 0 and a picture, and the errors that stop
+// a report (damaged layouts, unknown names, failing handlers) naming object
+// and name.
 #include "platform/ui/report.h"
 #include "platform/ui/report_text.h"
 #include "report_test_support.h"
@@ -29,14 +31,16 @@
     // Parses the bands, registers the datasets, installs the handler and prepares the report, in
     // that order. Errors in the layout are thrown by Layout before an engine exists, errors of
     // names and handlers by the last line; both reach the test as exceptions. Without a handler
-    // the engine gets an empty one.
-    TPreparedReport Prepare(const std::string& bands, const TEnterRectEvent& handler = {}) {
+    // the engine gets an empty one, and without a date text the engine's own default.
+    TPreparedReport Prepare(const std::string& bands, const TEnterRectEvent& handler = {},
+                            const TDateText& dateText = DayMonthYear) {
         TReportEngine engine(Layout(Json(bands)));
         data.AddTo(engine);
         engine.OnEnterRect = handler;
         // A fixed day keeps [DATE] the same on every run: it prints as 05/03/2024, day before
-        // month.
+        // month, unless the test passes a date text of its own.
         engine.Today = QDate(2024, 3, 5);
+        engine.DateText = dateText;
         return engine.Prepare();
     }
 };
@@ -89,6 +93,20 @@
     EXPECT_NEAR(mark.Lines[0].Origin.x() + measure.Width(mark.Font, "10.52"), 60.0 + 30.0 - 0.5, 0.01);
 }
 
+// [DATE] goes through the engine's DateText. Day and month of the fixed day differ, so a form that
+// swapped them would show.
+TEST_F(ReportEngine, TheDateIsWrittenByTheEnginesDateText) {
+    TPreparedReport report = Prepare(R"(
+        {"type": "reportTitle", "height": 6, "objects": [
+            {"type": "memo", "name": "Title", "width": 80, "height": 6, "lines": ["Printed [DATE]"]}]},
+        {"type": "masterData", "dataset": "frDBDataSet1", "height": 5, "objects": [
+            {"type": "memo", "name": "Heat", "width": 80, "height": 5, "lines": ["[Heat]"]}]}
+    )",
+                                     {}, [](const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); });
+    EXPECT_EQ(Describe(report), (std::vector<Page>{{"T Title 10.0,10.0 Printed 2024-03-05", "T Heat 10.0,16.0 1",
+                                                    "T Heat 10.0,21.0 2", "T Heat 10.0,26.0 3"}}));
+}
+
 // Three levels of bands, each walking the rows its dataset's link leaves for the current record of
 // the band outside it. A heat without team members prints its rows and nothing below them; the
 // summary follows the last record of all.
@@ -195,6 +213,33 @@
     EXPECT_EQ(second.Object, "Grow");
     EXPECT_NEAR(second.Rect.top(), 10 + height, 1e-9);
     EXPECT_EQ(pages[1][0], "T Grow 10.0,10.0 aaaa aaaa aaaa|aaaa aaaa aaaa|aaaa aaaa aaaa|aaaa");
+}
+
+// Under lies below the growing memo and shares its width, so it moves down by the growth. Beside
+// begins at the same height but shares none of the width, so it stays where the layout has it.
+TEST_F(ReportEngine, AGrownMemoMovesDownWhatLiesUnderItAndNotWhatLiesBesideIt) {
+    TPreparedReport report = Prepare(R"(
+        {"type": "masterData", "dataset": "frDBDataSet1", "height": 10, "objects": [
+            {"type": "memo", "name": "Grow", "width": 30, "height": 5, "stretch": true,
+             "lines": ["one", "two", "three"]},
+            {"type": "memo", "name": "Under", "top": 6, "width": 30, "height": 4, "lines": ["under"]},
+            {"type": "memo", "name": "Beside", "left": 40, "top": 6, "width": 30, "height": 4, "lines": ["beside"]}]}
+    )");
+    // A grown band takes about 18.3 mm: two fit in the 40 mm of a page, the third does not.
+    ASSERT_EQ(report.Pages.size(), 2u);
+    const std::vector<TDrawItem>& items = report.Pages[0].Items;
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(DescribePage(report.Pages[0])[0], "T Grow 10.0,10.0 one|two|three");
+    TTextMeasure measure;
+    // Three lines and 1.0 mm of padding, less the 5 mm the layout gives the memo.
+    double growth = 3 * measure.LineHeight(items[0].Font) + 1.0 - 5.0;
+    EXPECT_EQ(items[1].Object, "Under");
+    EXPECT_NEAR(items[1].Rect.top(), 16.0 + growth, 1e-9);
+    EXPECT_EQ(items[2].Object, "Beside");
+    EXPECT_NEAR(items[2].Rect.top(), 16.0, 1e-9);
+    // The band has grown by as much as the memo, so the next one starts that much lower.
+    EXPECT_EQ(items[3].Object, "Grow");
+    EXPECT_NEAR(items[3].Rect.top(), 20.0 + growth, 1e-9);
 }
 
 // The handler is called for each object with its lines as the layout has them, and may change the
@@ -242,6 +287,27 @@
     // All three bands of 10 mm fit on one page, so this page is the whole report. The size at the
     // end is that of the picture in pixels, not of the 10 x 10 mm object.
     EXPECT_EQ(Describe(report)[0], (Page{"P Logo 10.0,10.0 16x16"}));
+}
+
+// The same square picture in two objects of 20 x 10 mm: fitted it is 10 mm square and centred, with
+// "stretch" it takes the whole object and gives up its proportions.
+TEST_F(ReportEngine, AStretchedPictureFillsItsObject) {
+    data.heats.ds->PutBlob(1, 3, PngBytes({16, 16}).toStdString());
+    TPreparedReport report = Prepare(R"(
+        {"type": "masterData", "dataset": "frDBDataSet1", "height": 10, "objects": [
+            {"type": "picture", "name": "Fit", "width": 20, "height": 10, "field": "Logo"},
+            {"type": "picture", "name": "Fill", "left": 30, "width": 20, "height": 10, "field": "Logo",
+             "stretch": true}]}
+    )");
+    // Only heat 1 has a picture, so the other two bands leave no items.
+    ASSERT_EQ(Describe(report), (std::vector<Page>{{"P Fit 15.0,10.0 16x16", "P Fill 40.0,10.0 16x16"}}));
+    // The description gives the size in pixels; the size on the page is in the item's place.
+    const QRectF& fit = report.Pages[0].Items[0].Rect;
+    EXPECT_NEAR(fit.width(), 10.0, 0.001);
+    EXPECT_NEAR(fit.height(), 10.0, 0.001);
+    const QRectF& fill = report.Pages[0].Items[1].Rect;
+    EXPECT_NEAR(fill.width(), 20.0, 0.001);
+    EXPECT_NEAR(fill.height(), 10.0, 0.001);
 }
 
 // An error in an object is reported under the object's name with the text in question quoted as
@@ -396,6 +462,20 @@
     EXPECT_EQ(pages[2], (Page{"T Head 10.0,10.0 Results", "T Col 10.0,16.0 Pos Name",
                               "T Heat 10.0,20.0 100 Metres heat 2 ", "T Row 15.0,25.0 ZOLA, Bea",
                               "T Heat 10.0,30.0 Relay final ", "T Row 15.0,35.0 Team A"}));
+}
+
+// A master header that does not ask to be repeated is printed once. It and two
+// rows end at 44, so the third row opens page 2, at the very top.
+TEST_F(ReportEngine, AMasterHeaderWithoutRepeatIsPrintedOnTheFirstPageOnly) {
+    TPreparedReport report = Prepare(R"(
+        {"type": "masterHeader", "height": 4, "objects": [
+            {"type": "memo", "name": "Col", "width": 80, "height": 4, "lines": ["Pos Name"]}]},
+        {"type": "masterData", "dataset": "frDBDataSet1", "height": 15, "objects": [
+            {"type": "memo", "name": "Heat", "width": 80, "height": 5, "lines": ["[Heat]"]}]}
+    )");
+    EXPECT_EQ(Describe(report),
+              (std::vector<Page>{{"T Col 10.0,10.0 Pos Name", "T Heat 10.0,14.0 1", "T Heat 10.0,29.0 2"},
+                                 {"T Heat 10.0,10.0 3"}}));
 }
 
 // A group header keeps with the first record under it, and one repeated is
@@ -470,6 +550,28 @@
     }
 }
 
+// Several order fields: the first decides, the second only among records equal
+// in the first, and records equal in both keep the dataset's order.
+TEST_F(ReportEngine, OrderByTakesSeveralFieldsAndKeepsTheDataSetsOrderAmongEquals) {
+    TestTable rows{{{"Row", ftInteger, 0, true}, {"Place", ftInteger}, {"Name", ftString, 20}}};
+    rows.rows->Put({1, 2, "Cid"});
+    rows.rows->Put({2, 1, "Dan"});
+    rows.rows->Put({3, Variant::Null(), "Ann"});
+    rows.rows->Put({4, 1, "Bea"});
+    rows.rows->Put({5, 2, "Abe"});
+    rows.rows->Put({6, 1, "Bea"});
+    rows.ds->Open();
+    TReportEngine engine(Layout(Json(R"(
+        {"type": "masterData", "dataset": "rows", "height": 5, "orderBy": ["Place", "Name"], "objects": [
+            {"type": "memo", "name": "Row", "width": 80, "height": 5, "lines": ["[Place] [Name] [Row]"]}]})")));
+    engine.AddDataSet("rows", rows.ds);
+    // The key at the end tells the two Beas apart. Ann has the first name of all but no place, so
+    // she comes last, with nothing before the first space of her text.
+    EXPECT_EQ(Describe(engine.Prepare()),
+              (std::vector<Page>{{"T Row 10.0,10.0 1 Bea 4", "T Row 10.0,15.0 1 Bea 6", "T Row 10.0,20.0 1 Dan 2",
+                                  "T Row 10.0,25.0 2 Abe 5", "T Row 10.0,30.0 2 Cid 1", "T Row 10.0,35.0  Ann 3"}}));
+}
+
 // An inner band in an order of its own: its records with their sub-details
 // placed in that order, each numbered with the page it lands on.
 TEST_F(ReportEngine, AnOrderedInnerBandKeepsItsSubDetailsAndTheirPageNumbers) {
